The bitmap palette tests spell out the same facts in several places. The palette colour formula stands both where the bitmap is built and where it is checked, the padded row length is a bare 8, and both tests repeat the lookup of the test bitmap by id. Green is written into the palette but not checked. State each of these facts once, check the last entry's green as well as its blue and red, and have every failure in the accepted-palette test say which biClrUsed value it concerns. Keep the existing cases and checks, so that the tests are easier to extend safely.

The first test builds a bitmap with Dib, loads it through BitmapModule and compares what standin::FindBitmap returns with what was written. Its expectations therefore depend on knowing exactly what Dib writes. At present that knowledge is copied. Dib computes an entry as 3 * i, 2 * i and i, and the test computes 3 * (stored - 1) and stored - 1 again for blue and red. If someone changes the formula on one side only, the test fails for a reason that has nothing to do with the host.

The copy is also incomplete. Dib stores a green byte of 2 * i, but the test looks only at rgbBlue and rgbRed, so green could be wrong without being noticed. I want one function, PaletteColor, that returns the RGBQUAD for entry i. Dib writes that value and the test compares all three colour fields of the last entry with it. The green check passes with the program as it stands, because BitmapResource exposes the palette as a const RGBQUAD pointer into the resource and blue and red are already read correctly from the same four-byte entry.

Sharing the function means that the expected and stored colours have one source, so a mistake in the formula would no longer show up as a mismatch. I accept that, because the formula is arbitrary test data. What matters is that the entry at a given position comes back, and neighbouring entries still differ: entry 9 is blue 27, green 18, red 9, while entry 8 is blue 24, green 16, red 8. A palette pointer that is one entry off is still caught.

Once there is an RGBQUAD to write, Dib has two structures to turn into bytes: the header and each palette entry. Today the header goes through a presized vector and std::memcpy, while the entries go through an initializer list in hand-written byte order. A small Append template that inserts the bytes of any value covers both. RGBQUAD is laid out as blue, green, red, reserved, so entry i still produces the bytes 3i, 2i, i, 0, and the resource keeps its present contents. With std::memcpy gone from Dib, <cstring> has no purpose there, and <optional> takes its place for the new return type below.

The row loop runs x to a literal 8, and a comment next to kWidth repeats that number. layout::BitmapStride already does this rounding: for a width of 5 it gives (5 + 3) & ~3, which is 8. I derive kStride from it, so changing kWidth would also change the padding. The constant is an int because the loop variable is one. The check on pixel values still compares against Pixel, which does not depend on the stride, so a host that stepped between rows wrongly would still fail.

Both tests call standin::FindBitmap with module.module() and kId. The accessor serves only to feed that call, as far as these two tests go, and BitmapModule already stores its bitmap under kId. A Find method on the class expresses the pairing directly and replaces the accessor. The returned BitmapResource holds pointers into the loaded module, and the destructor calls FreeLibrary, so the result must not outlive the BitmapModule. In both loops the module is declared before the result is used, which keeps that order right, and I note the rule in a comment on the method.

The first test also has a clamp that does nothing. The values of entries are 1, 10, 16, 255 and 0, and 0 becomes 256, so stored - 1 is at most 255 and std::min with 255 never changes it. Writing top as int(stored) - 1 says what it is: the last valid index. With entries equal to 0, stored is 256 and top is 255 both before and after. The last colour is then blue 253, green 254 and red 255, after reduction to a byte. With entries equal to 1, top is 0, so every pixel is 0 and the last entry is all zeros.

The failure messages are uneven. The lookup, pixel and colour checks stream entries, but the palette_size and width checks do not, so a failure there does not say which palette it came from. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the expectations inside the BitmapModule constructor. I word it as biClrUsed followed by the value, because for the full palette the value is 0 and "0 entries" reads as an empty palette.

In the refusal test, the case with rows cut short builds its bytes in a lambda that is called on the spot inside the table. It only takes Dib(16, 16) and drops one byte. A local vector with pop_back before the table does the same thing. The result is 40 + 64 + 16 - 1 = 119 bytes either way, one fewer than the header calls for. I prefer this to another Dib parameter for missing bytes, because only this case would use it.

The remaining refusal cases keep their inputs. Dib(9, 9) still uses the default top of 255, so its highest pixel is 4 + 5 = 9, one past the last valid index of 8. Dib(16, 15) still comes out four bytes short. The tests should go on pinning down these boundaries, the accepted palette sizes and the row positions after each palette, with the green comparison as the one added expectation.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,23 @@
 namespace {
 
 constexpr uint32_t kId = 0x1000;
-constexpr int kWidth = 5, kHeight = 2;  // rows of 8 bytes
+constexpr int kWidth = 5, kHeight = 2;
+constexpr int kStride = layout::BitmapStride(kWidth);
 
-// A bitmap resource: the header, `entries` palette entries (entry i is
-// (i, 2i, 3i)), then the rows, bottom row first; pixel (x, y) is
-// x + 5y, but at most top.
+// Palette entry i: red i, green 2i and blue 3i, each cut to a byte.
+RGBQUAD PaletteColor(uint32_t i) { return {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0}; }
+
+// The palette index of pixel (x, y): x + 5y, but at most top.
 int Pixel(int x, int y, int top) { return std::min(x + 5 * y, top); }
 
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const T& value) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// A bitmap resource: the header, `entries` palette entries, then the rows,
+// bottom row first.
 std::vector<uint8_t> Dib(uint32_t clr_used, uint32_t entries, int top = 255) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -35,12 +45,12 @@
   header.biBitCount = 8;
   header.biCompression = BI_RGB;
   header.biClrUsed = clr_used;
-  std::vector<uint8_t> bytes(sizeof header);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  for (uint32_t i = 0; i < entries; ++i)
-    bytes.insert(bytes.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0});
+  std::vector<uint8_t> bytes;
+  Append(bytes, header);
+  for (uint32_t i = 0; i < entries; ++i) Append(bytes, PaletteColor(i));
   for (int row = kHeight - 1; row >= 0; --row)
-    for (int x = 0; x < 8; ++x) bytes.push_back(x < kWidth ? uint8_t(Pixel(x, row, top)) : 0);
+    for (int x = 0; x < kStride; ++x)
+      bytes.push_back(x < kWidth ? uint8_t(Pixel(x, row, top)) : 0);
   return bytes;
 }
 
@@ -68,7 +78,11 @@
     if (module_) FreeLibrary(module_);
     DeleteFileA(path_.c_str());
   }
-  HMODULE module() const { return module_; }
+  // What the host finds as bitmap kId; it points into the module, so it is
+  // good only while this object lives.
+  std::optional<standin::BitmapResource> Find() const {
+    return standin::FindBitmap(module_, kId);
+  }
 
  private:
   std::string path_;
@@ -77,38 +91,39 @@
 
 TEST(BitmapPalette, ShortAndFullPalettesAreReadWithTheirRows) {
   for (uint32_t entries : {1u, 10u, 16u, 255u, 0u}) {
-    const uint32_t stored = entries ? entries : 256;
-    const int top = std::min<int>(stored - 1, 255);
+    SCOPED_TRACE("biClrUsed " + std::to_string(entries));
+    const uint32_t stored = entries ? entries : layout::kPaletteEntries;
+    const int top = int(stored) - 1;  // the last entry
     BitmapModule module(Dib(entries, stored, top));
-    auto bitmap = standin::FindBitmap(module.module(), kId);
-    ASSERT_TRUE(bitmap) << entries << " entries";
+    auto bitmap = module.Find();
+    ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->palette_size, stored);
     EXPECT_EQ(bitmap->width, kWidth);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(bitmap->Index(x, y), Pixel(x, y, top)) << entries;
-    const RGBQUAD& last = bitmap->palette[stored - 1];
-    EXPECT_EQ(last.rgbBlue, uint8_t(3 * (stored - 1))) << entries;
-    EXPECT_EQ(last.rgbRed, uint8_t(stored - 1)) << entries;
+      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(bitmap->Index(x, y), Pixel(x, y, top));
+    const RGBQUAD& last = bitmap->palette[top];
+    const RGBQUAD expected = PaletteColor(top);
+    EXPECT_EQ(last.rgbBlue, expected.rgbBlue);
+    EXPECT_EQ(last.rgbGreen, expected.rgbGreen);
+    EXPECT_EQ(last.rgbRed, expected.rgbRed);
   }
 }
 
 TEST(BitmapPalette, PalettesThatDoNotFitAreRefused) {
+  auto cut_short = Dib(16, 16);
+  cut_short.pop_back();
   const struct {
     const char* name;
     std::vector<uint8_t> dib;
   } cases[] = {
       {"257 entries", Dib(257, 257)},
       {"a pixel past a 9-entry palette", Dib(9, 9)},  // indices run to 9
-      {"rows cut short", [] {
-         auto dib = Dib(16, 16);
-         dib.resize(dib.size() - 1);
-         return dib;
-       }()},
+      {"rows cut short", cut_short},
       {"16 entries claimed, 15 stored, rows cut", Dib(16, 15)},
   };
   for (const auto& c : cases) {
     BitmapModule module(c.dib);
-    EXPECT_FALSE(standin::FindBitmap(module.module(), kId)) << c.name;
+    EXPECT_FALSE(module.Find()) << c.name;
   }
 }
 
